Drawing the interface repeats work every frame that cannot affect the picture. A list looks up its selected index again for each row it draws, sends blank rows through text drawing, and reads its text colour even when it has no rows. Labels and enabled buttons look up their text colour before knowing whether they have a caption. Replacing a list row's text also builds a new string each time, although the row already owns one. Please cut this waste so that menus with long lists cost less per frame. Colours, layers, text placement and selection behaviour must stay exactly as they are.

The heaviest of these paths is the row loop in `ClWidget_List::draw`. Inside the loop, the fill colour is chosen by comparing the row with `selectedIndex()`, which reads the int property "selectedIndex". Properties are found by name hash, so each call probably hashes the name and scans the widget's properties. Nothing in the loop changes that property, so every row after the first repeats a search whose answer is already known. The text colour is already read once before the loop, and the selection deserves the same treatment.

The same loop calls `drawUiText` for every row, whether or not the row has any text. Blank rows do occur in practice: the song list fills itself with empty, disabled rows and then sets their texts through `setItem`. For a blank row, `drawUiText` probably still has to find the face and the canvas before it discovers that there is nothing to lay out. `drawCaption` already returns early for an empty text, so skipping an empty row follows a rule that the label code has settled on. The row's fill must still be drawn, because a blank row keeps its background.

As an example, take a list that draws rows 0 to 7, where rows 5, 6 and 7 are blank, row 2 is selected, row 3 has the focus row, and the list holds the focus. The present loop makes eight `selectedIndex()` calls and eight `drawUiText` calls. The new loop uses one selection read made before it starts and makes five text calls. The fills come out the same: row 2 gets `LIST_SELECTED_ROW_COLOUR`, row 3 gets `BUTTON_FOCUS_COLOUR`, and row 5 gets `LIST_ALTERNATE_ROW_COLOUR`.

The focus test can be settled before the loop as well. Instead of a `focused` flag that is combined with `m_focusRow` on each row, I can keep one row number, which is `m_focusRow` when the list has the focus and -1 otherwise. No drawn row compares equal to -1, so an unfocused list still shows no highlight. This saves very little time, but it makes the loop compare each row with two fixed numbers. An empty list can return as soon as `end` is known, before the focus, the selection or the text colour is read. The background is drawn earlier by `ClWidget::draw`, so it is unaffected.

`ClWidget_Label::draw` has a smaller version of the same problem. It resolves "textColor", with the tint and the look's colour as fallbacks, and only then calls `drawCaption`, which may find no text and return. A label with no display text therefore pays for a colour that is never used. The enabled path of `ClWidget_Button::draw` does the same in its last line. The text has to be fetched first, and the colour only when there is something to draw.

Simply testing `widgetDisplayText` before calling `drawCaption` would be the wrong fix. `drawCaption` fetches the text itself, so every label that has a caption would then fetch it twice, and captioned labels are probably the common case. I prefer a file-local function that fetches the text once, returns if it is null or empty, and then resolves the colour and draws. `drawCaption` keeps its signature and behaviour, since it is a protected member and the disabled button still passes it a fixed colour.

Those paths, and the list rows too, end in the same `drawUiText` call with the face, size, alignment and shadow colour of a look, always on `state.layer + 2`. A second small helper can hold that call, so the new caption path does not introduce another copy of the argument list. The list still passes its rectangle indented by 8 canvas units, and a disabled item still gets `BUTTON_DISABLED_TEXT_COLOUR`.

`setItem` wastes an allocation rather than a lookup. It builds a temporary `SItem` with a fresh `std::u16string` and assigns that over the existing row. Any text too long for the string's internal buffer costs an allocation, and the row's old storage is thrown away. If a row holds a 40-unit title and receives a 30-unit one, the present code allocates for the 30 units. Assigning into the row's own string reuses the storage that already held 40, and a longer text still grows it as needed.

The edge cases of `setItem` stay the same. An index past the items is still ignored, a null text still becomes an empty one, and the enabled flag is always replaced. The cost is that a row keeps the capacity of its longest text until the items are cleared, which is a modest amount of memory for text rows. I would not compare the old and new texts first, because copying into existing storage is already cheap.

Tests should pin down the picture rather than the timing. A list with a selected row, a focused row and a blank row should queue the same fills as today, and the blank row should contribute no glyphs. A label and a button should still prefer "textColor", then the tint, then the look's colour. For `setItem`, replacing a long text with a shorter one should leave no trace of the old text, and passing null should leave the row blank. The one assumption to check is that `drawUiText` queues nothing for an empty string today, which is what its description suggests.

@@ -37,6 +37,23 @@
     return widget;
 }
 
+// Text goes on layer + 2, above the fill on state.layer and a button's outline on layer + 1.
+void drawLookText(const SUiDrawState& state, const SCanvasRect& rect, const SUiTextLook& look, u32 colour,
+                  const char16_t* text) {
+    drawUiText(state, state.layer + 2, rect, look.face, look.size, look.alignment, colour, look.shadowColour, text);
+}
+
+// The caption of a label or an enabled button. The text is fetched first, so that a widget
+// without one does not pay for the colour lookup.
+void drawColouredCaption(const ClWidget& widget, const SUiDrawState& state, const SUiTextLook& look) {
+    const char16_t* text = widgetDisplayText(widget);
+    if (!text || !*text) return;
+    // The "textColor" colour property wins, then a tint that is set, then the look's colour.
+    const SWidgetTint& tint = widget.tint();
+    const u32 colour = widget.getColourOr("textColor", tint.set ? tint.colour : look.colour);
+    drawLookText(state, widget.screenRect(), look, colour, text);
+}
+
 }  // namespace
 
 SUiTextLook::SUiTextLook() { setFace(DEFAULT_FONT_FACE); }
@@ -48,16 +65,12 @@
     const char16_t* text = widgetDisplayText(*this);
     // A null or empty display text draws nothing.
     if (!text || !*text) return;
-    // Text goes on layer + 2, above the fill on state.layer and a button's outline on layer + 1.
-    drawUiText(state, state.layer + 2, screenRect(), m_look.face, m_look.size, m_look.alignment, colour,
-               m_look.shadowColour, text);
+    drawLookText(state, screenRect(), m_look, colour, text);
 }
 
 void ClWidget_Label::draw(const SUiDrawState& state) {
     ClWidget::draw(state);
-    // The "textColor" colour property wins, then a tint that is set, then the look's colour.
-    const u32 colour = getColourOr("textColor", tint().set ? tint().colour : m_look.colour);
-    drawCaption(state, colour);
+    drawColouredCaption(*this, state, m_look);
 }
 
 bool ClWidget_Button::onInput(E_UiInput input) {
@@ -94,7 +107,7 @@
     // pixels, and at 0.25 the 0.75 is raised to 1.
     if (focused) drawUiOutline(state.layer + 1, r, std::max(1.0f, OUTLINE_PIXELS_PER_UNIT * state.scale),
                                BUTTON_OUTLINE_COLOUR, state.alpha);
-    drawCaption(state, getColourOr("textColor", tint().set ? tint().colour : look().colour));
+    drawColouredCaption(*this, state, look());
 }
 
 // Starting at -1 makes selectedIndex() read "no selection" until an enabled row is clicked.
@@ -111,7 +124,12 @@
 void ClWidget_List::addItem(const char16_t* text, bool enabled) { m_items.push_back(SItem{text ? text : u"", enabled}); }
 
 void ClWidget_List::setItem(u32 index, const char16_t* text, bool enabled) {
-    if (index < m_items.size()) m_items[index] = SItem{text ? text : u"", enabled};
+    if (index >= m_items.size()) return;
+    SItem& item = m_items[index];
+    // Copied into the row's own string, whose storage is reused: screens may rewrite their shown
+    // rows often, and a fresh string would allocate for each of them.
+    item.text.assign(text ? text : u"");
+    item.enabled = enabled;
 }
 
 u32 ClWidget_List::rowsShown() const {
@@ -199,23 +217,29 @@
     // scale. The re-clamp catches items removed or a rectangle resized since the last scroll.
     m_lastScale = state.scale;
     scrollTo(s32(m_firstRow));
-    const bool focused = uiFocus() == this;
     const u32 end = std::min<u32>(u32(m_items.size()), m_firstRow + rowsShown());
+    if (m_firstRow >= end) return;
+    // Properties are searched by name, so the ones that hold for every row are read once here.
     const u32 textColour = getColourOr("textColor", look().colour);
+    const s32 selectedRow = selectedIndex();
+    // -1, which no row equals, while the list does not have the focus.
+    const s32 focusedRow = uiFocus() == this ? m_focusRow : -1;
     for (u32 row = m_firstRow; row < end; ++row) {
         const SCanvasRect r = rowRect(row);
         const SItem& item = m_items[row];
         // The selected row's fill wins over the alternating fills. Only while the list has the
         // focus is the focused row drawn with the button focus colour over either.
-        const u32 fill = s32(row) == selectedIndex() ? LIST_SELECTED_ROW_COLOUR
-                         : (row & 1)                 ? LIST_ALTERNATE_ROW_COLOUR
-                                                     : LIST_ROW_COLOUR;
-        drawUiRect(state.layer, r, focused && s32(row) == m_focusRow ? BUTTON_FOCUS_COLOUR : fill, state.alpha);
+        const u32 fill = s32(row) == focusedRow    ? BUTTON_FOCUS_COLOUR
+                         : s32(row) == selectedRow ? LIST_SELECTED_ROW_COLOUR
+                         : (row & 1)               ? LIST_ALTERNATE_ROW_COLOUR
+                                                   : LIST_ROW_COLOUR;
+        drawUiRect(state.layer, r, fill, state.alpha);
+        // A blank row is only its fill.
+        if (item.text.empty()) continue;
         // Text is indented by 8 canvas units, and disabled items use the disabled text colour
         // instead of "textColor".
-        drawUiText(state, state.layer + 2, {r.left + 8.0f * state.scale, r.right, r.top, r.bottom}, look().face,
-                   look().size, look().alignment, item.enabled ? textColour : BUTTON_DISABLED_TEXT_COLOUR,
-                   look().shadowColour, item.text.c_str());
+        drawLookText(state, {r.left + 8.0f * state.scale, r.right, r.top, r.bottom}, look(),
+                     item.enabled ? textColour : BUTTON_DISABLED_TEXT_COLOUR, item.text.c_str());
     }
 }
 
